Make the preferences pages usable from the keyboard. On the font page the Bold, Italic, Underline and Clear Type check boxes are not tab stops, and neither are the data source fields that start hidden on the database page. On the laser page the calibration radio group runs on into the connection fields. On the scoreboard page Tab visits the Settings, Message and Advanced buttons at the bottom before the connection fields above them. Each input should be reachable, radio groups should end with their last button, and the scoreboard's bottom buttons should come last. Positions, ids and texts stay as they are.

The tables carry two flags for keyboard use. KS_TABSTOP marks a control at which Tab stops, and KS_GROUP marks the first control of a group, which then runs until the next control with KS_GROUP. The order of the rows matters as well, because the window layer probably creates the controls in table order and lets Tab follow it, as ordinary Windows dialogs do. Three kinds of mistake in these tables therefore show up only when someone works without a mouse.

The plainest one is on the font page. The size box IDC_FONT_SIZE has KS_TABSTOP | KS_VSCROLL, but the four check boxes after it stop at their height, so their style takes the default 0. Tab therefore has no reason to stop at IDC_FONT_BOLD, IDC_FONT_ITALIC, IDC_FONT_UNDERLINE or IDC_FONT_CLEARTYPE. Arrow keys may still reach them by way of the group, but nobody would expect to need that for a check box.

The database page has the same omission in controls that start hidden. IDC_DB_SOURCE_FILES has KS_HIDDEN | KS_GROUP, IDC_DB_INPUT has KS_HIDDEN | KS_BORDER and IDC_DB_INPUT_BROWSE has only KS_HIDDEN. Just above them, the visible edit IDC_DB_ADDRESS does have KS_TABSTOP. Whether any code shows the source controls today still has to be checked. If it does, Tab passes them by, so their flags should be right before they become visible.

The second mistake concerns where a radio group ends. On the laser page IDC_LASER_CALIBRATION_GLOBAL opens a group and IDC_LASER_CALIBRATION_FLIGHT is its second button. Then comes the block from LinkControls, whose link list has only KS_TABSTOP | KS_VSCROLL. Nothing closes the group there, so the connection fields count as part of the calibration choice. An arrow key pressed on the second button would then move on to the link list instead of returning to the first button.

The third mistake is the row order of the scoreboard page. The rows for IDC_SB_SETTINGS, IDC_SB_MESSAGE and IDC_SB_ADVANCED stand at y 256, at the foot of the page, yet they come before the block from LinkControls, which starts at y 100. Someone who leaves the code set radios with Tab lands on the bottom buttons first and then jumps back up to the link list. IDC_SB_SETTINGS also opens a group that nothing in the block closes, so the three buttons share a group with the connection fields.

For the group I set KS_GROUP on the link list inside LinkControls. The laser, wind and scoreboard pages share that block, so one flag gives all three a clean start for the connection fields. I prefer this to a new flags parameter, because I see no page on which the block should continue the group before it. I put the flag on the list and not on its label, since the list is the first control of the block that can take the focus.

The wind page changes too, although it is not the page that prompts this. Its connection block becomes a group of its own, separate from the controls in the left column. Tab still stops at the same controls there in the same order, and only arrow-key movement between the left column and the block is cut. That is the behaviour I want on all three pages, so I see no reason to make an exception for it.

For the scoreboard I move the three button rows into a list of their own and pass it to Join after the link block. Join already takes any number of later lists and appends them in the order they are passed, so it needs no new code. Inserting the block at a computed position would be more fragile, since the position would have to follow every row added to the page. The coordinates stay the same, so the page looks as it did before.

The two scoreboard changes depend on each other. Once the buttons move, the link list is the first control after IDC_SB_CHARMODE_UNICODE that takes input. Without KS_GROUP on the list, the code set group would run through the whole block until IDC_SB_SETTINGS, which would repeat the laser page's mistake on a second page. With the flag, the radios form one group, the connection fields another, and the three buttons a third, because IDC_SB_SETTINGS keeps its own KS_GROUP.

On the database page IDC_DB_SOURCE_FILES gets KS_TABSTOP, while IDC_DB_SOURCE_SERIAL stays without it, because the arrow keys reach a later radio button from the first one. IDC_DB_INPUT gets both KS_TABSTOP and KS_GROUP, since it is the first input after those two radios and would otherwise extend their group. IDC_DB_INPUT_BROWSE needs only KS_TABSTOP. All of them keep KS_HIDDEN, so nothing new appears on the page.

The flag values make the difference concrete. KS_GROUP is 0x1, KS_TABSTOP is 0x2 and KS_VSCROLL is 0x20, so the link list has style 0x22 today and gets 0x23. IDC_FONT_BOLD goes from 0 to 0x2. IDC_DB_INPUT goes from 0x18, which is KS_HIDDEN with KS_BORDER, to 0x1b. None of the added bits affects the size, the border or the initial visibility of a control.

As for row order, take the scoreboard rows after IDC_SB_CHARMODE_UNICODE. Today they run IDC_SB_SETTINGS, IDC_SB_MESSAGE, IDC_SB_ADVANCED, IDC_SB_LINK_LABEL, IDC_SB_LINK and then the rest of the block. In the new table IDC_SB_LINK_LABEL and IDC_SB_LINK follow the radio directly, the serial, port and address rows come next, and the three buttons close the list. Code that finds controls by id notices nothing, but any code that counts rows by position would, and that still has to be checked.

The port and address fields need no special care. They share the space of the first serial rows, and the page code probably hides whichever set does not apply. Both sets already have KS_TABSTOP, so the window layer must already cope with hidden tab stops, which should also hold for the database fields. The comments need attention, though: the one at the end of LinkControls says that the block goes behind the page's own controls, which is no longer true for the scoreboard.

A test can read the registered tables through KTemplates::FindDialog and needs no window. It should require KS_TABSTOP on the four font check boxes and on the three database controls. It should also walk each page and require that the first input after a run of radio buttons has KS_GROUP, which covers the laser and scoreboard pages. Finally, it should check that on IDD_PREFS_SCOREBOARD the row of IDC_SB_LINK comes before that of IDC_SB_SETTINGS, and that IDC_SB_ADVANCED is last.

@@ -29,7 +29,11 @@
     // the height leave the flags at their default.
     std::vector<KControlTemplate> out{
         {C::Static, linkLabel, u"Serial:", x, y + 2, 60, 8},
-        {C::DropList, link, nullptr, x + 64, y, 110, 100, KS_TABSTOP | KS_VSCROLL},
+        // KS_GROUP starts a new group at the first field of the block. Where a page's own rows end
+        // with radio buttons, their group would otherwise run on through every field below, and an
+        // arrow key pressed on the last radio button would leave the choice for this list. The
+        // flag stands on the list and not on the label, because a label never takes the focus.
+        {C::DropList, link, nullptr, x + 64, y, 110, 100, KS_TABSTOP | KS_VSCROLL | KS_GROUP},
     };
     // The bound 5 goes with the ten ids: each pass uses two of them. The parameter is a reference
     // to an array of exactly ten, so an array of another size does not compile.
@@ -62,8 +66,10 @@
     // KS_NUMBER, since an IP address also contains dots, and it is as wide as the lists to leave
     // room for a full address.
     out.push_back({C::Edit, address, u"", x + 64, y + 40, 110, 13, KS_BORDER | KS_TABSTOP});
-    // The order is fixed: link, serial pairs, port, address. Join puts the block behind the page's
-    // own controls and keeps this order.
+    // The order is fixed: link, serial pairs, port, address. Join keeps it, and Tab visits the
+    // fields in the same order. The block therefore has to stand in a page's table at the place
+    // where its fields should be reached: behind the left column, and on the scoreboard page ahead
+    // of the row of buttons at the bottom.
     return out;
 }
 
@@ -103,7 +109,8 @@
 // stand. T is deduced from the first argument alone, and a bare brace list gives nothing to deduce
 // from, so callers spell out std::vector<KControlTemplate> or std::vector<KTextBinding>. The first
 // list is taken by value, so growing it changes nothing of the caller's and cannot disturb the
-// lists being read.
+// lists being read. A page with controls that Tab should reach only after the computed block, such
+// as a row of buttons below it, passes them as a further list behind the block.
 template <typename T, typename... Lists>
 std::vector<T> Join(std::vector<T> first, const Lists&... rest) {
     (first.insert(first.end(), rest.begin(), rest.end()), ...);
@@ -148,6 +155,10 @@
     // block sits at x 220 on the laser and wind pages, whose left columns end by 212, and at 215,
     // 100 on the scoreboard page, right of the script group ending at 207 and below the grid
     // ending at 91.
+    // The flags and the order of the rows serve the keyboard. Every control that takes input
+    // carries KS_TABSTOP, except the later buttons of a radio group, which the arrow keys reach
+    // from the first one. The first input after a radio group carries KS_GROUP, so that the group
+    // ends with its last button. The rows of a page stand in the order in which Tab visits them.
     KTemplates::Register(KTemplateTables{
         {
             {IDD_PREFERENCES, u"Options", 435, 315, KDS_CAPTION,
@@ -175,11 +186,11 @@
                  {C::Static, IDC_DB_ADDRESS_LABEL, u"IP Address:", 15, 210, 60, 8},
                  {C::Edit, IDC_DB_ADDRESS, u"", 79, 208, 110, 13, KS_BORDER | KS_TABSTOP},
                  {C::Static, IDC_DB_SOURCE_LABEL, u"Data Source", 220, 122, 80, 8, KS_HIDDEN},
-                 {C::Radio, IDC_DB_SOURCE_FILES, u"Files", 220, 134, 80, 10, KS_HIDDEN | KS_GROUP},
+                 {C::Radio, IDC_DB_SOURCE_FILES, u"Files", 220, 134, 80, 10, KS_HIDDEN | KS_GROUP | KS_TABSTOP},
                  {C::Radio, IDC_DB_SOURCE_SERIAL, u"Serial Port", 220, 146, 80, 10, KS_HIDDEN},
                  {C::Static, IDC_DB_INPUT_LABEL, u"Input Directory", 220, 174, 80, 8, KS_HIDDEN},
-                 {C::Edit, IDC_DB_INPUT, u"", 220, 186, 150, 13, KS_HIDDEN | KS_BORDER},
-                 {C::Button, IDC_DB_INPUT_BROWSE, u"Browse", 374, 186, 44, 13, KS_HIDDEN},
+                 {C::Edit, IDC_DB_INPUT, u"", 220, 186, 150, 13, KS_HIDDEN | KS_BORDER | KS_TABSTOP | KS_GROUP},
+                 {C::Button, IDC_DB_INPUT_BROWSE, u"Browse", 374, 186, 44, 13, KS_HIDDEN | KS_TABSTOP},
              }},
             {IDD_PREFS_LASER, u"Ranjor", 425, 235, KDS_CHILD,
              Join(
@@ -195,6 +206,7 @@
                      {C::Group, IDC_LASER_CALIBRATION_LABEL, u"Calibration", 7, 112, 194, 44},
                      {C::Radio, IDC_LASER_CALIBRATION_GLOBAL, u"Global", 15, 125, 170, 10,
                       KS_GROUP | KS_TABSTOP},
+                     // The last button of its group: the link list that follows starts a new one.
                      {C::Radio, IDC_LASER_CALIBRATION_FLIGHT, u"By Flight", 15, 139, 170, 10},
                  },
                  LinkControls(IDC_LASER_LINK_LABEL, IDC_LASER_LINK, kLaserSerial, IDC_LASER_PORT_LABEL,
@@ -238,12 +250,17 @@
                      {C::Group, IDC_SB_CHARMODE_LABEL, u"Code Set", 7, 202, 200, 44},
                      {C::Radio, IDC_SB_CHARMODE_SINGLE, u"Single Byte", 15, 215, 180, 10, KS_GROUP | KS_TABSTOP},
                      {C::Radio, IDC_SB_CHARMODE_UNICODE, u"Unicode", 15, 229, 180, 10},
+                 },
+                 LinkControls(IDC_SB_LINK_LABEL, IDC_SB_LINK, kScoreboardSerial, IDC_SB_PORT_LABEL, IDC_SB_PORT,
+                              IDC_SB_ADDRESS_LABEL, IDC_SB_ADDRESS, 215, 100),
+                 // The buttons at the foot of the page come last, so that Tab reaches them after the
+                 // connection fields above. KS_GROUP on the first keeps the three in a group of
+                 // their own, apart from those fields.
+                 std::vector<KControlTemplate>{
                      {C::Button, IDC_SB_SETTINGS, u"Settings...", 7, 256, 70, 14, KS_TABSTOP | KS_GROUP},
                      {C::Button, IDC_SB_MESSAGE, u"Message...", 81, 256, 70, 14, KS_TABSTOP},
                      {C::Button, IDC_SB_ADVANCED, u"Advanced...", 155, 256, 70, 14, KS_TABSTOP},
-                 },
-                 LinkControls(IDC_SB_LINK_LABEL, IDC_SB_LINK, kScoreboardSerial, IDC_SB_PORT_LABEL, IDC_SB_PORT,
-                              IDC_SB_ADDRESS_LABEL, IDC_SB_ADDRESS, 215, 100))},
+                 })},
             {IDD_PREFS_WIND, u"Wind", 425, 235, KDS_CHILD,
              Join(
                  std::vector<KControlTemplate>{
@@ -266,10 +283,10 @@
                  {C::Static, IDC_FONT_SIZE_LABEL, u"Size:", 155, 7, 60, 8},
                  {C::ComboEdit, IDC_FONT_SIZE, nullptr, 155, 18, 60, 100, KS_TABSTOP | KS_VSCROLL},
                  {C::Static, IDC_FONT_STYLE_LABEL, u"Style", 7, 40, 100, 8},
-                 {C::Check, IDC_FONT_BOLD, u"Bold", 7, 52, 60, 10},
-                 {C::Check, IDC_FONT_ITALIC, u"Italic", 70, 52, 60, 10},
-                 {C::Check, IDC_FONT_UNDERLINE, u"Underline", 133, 52, 60, 10},
-                 {C::Check, IDC_FONT_CLEARTYPE, u"Clear Type", 7, 66, 80, 10},
+                 {C::Check, IDC_FONT_BOLD, u"Bold", 7, 52, 60, 10, KS_TABSTOP},
+                 {C::Check, IDC_FONT_ITALIC, u"Italic", 70, 52, 60, 10, KS_TABSTOP},
+                 {C::Check, IDC_FONT_UNDERLINE, u"Underline", 133, 52, 60, 10, KS_TABSTOP},
+                 {C::Check, IDC_FONT_CLEARTYPE, u"Clear Type", 7, 66, 80, 10, KS_TABSTOP},
                  {C::Static, IDC_FONT_PREVIEW_LABEL, u"Preview", 7, 84, 100, 8},
                  {C::Static, IDC_FONT_PREVIEW, u"AaBbCcXxYyZz", 7, 96, 236, 46, KS_CENTER | KS_SUNKEN},
              }},
